When storing or loading meeting notes fails, the log says nothing, and without an error handler the failure vanishes completely. Log the reason for these failures. For failed note writes, also identify the note, and show when a note whose first save failed finally gets stored, so lost notes can be diagnosed.

Today `report` turns the exception into text and hands it to `onError`. If `onError` is empty, the text is discarded, as the comment there admits. Even with a handler, the message is only passed on and the log keeps no record. The same silence surrounds `m_unsaved`: a failed first save puts the note's id into the set, and a later successful `saveNote` in `write` takes it out. Neither step leaves a trace, although in between the note exists only in memory.

I log the reason inside `report`, before the `onError` check, because the failure handlers in `write` and `addNote` already go through it. `report` knows only the exception, though, and giving it an id parameter would change its declaration in the header. So the two handlers that hold a `Note` log its id themselves just before calling `report`. The cost is two adjacent log lines for one failed write. In exchange, the reason is logged in one place and the id where it is known. I log ids and never `note.content`, because typed notes are private.

Suppose `saveNote` throws an exception whose `what()` is "disk I/O error" while `onError` is empty. At present the id enters `m_unsaved` and nothing else happens. With the change, a warning names the note and its meeting, and a critical line carries "disk I/O error". If the next `write` of that note succeeds, the present code silently removes the id, whereas the new code also logs that the note is now saved. An ordinary successful update still logs nothing.

In the `write` handler, `m_unsaved` still contains the id if the retried `saveNote` threw, because the removal comes after that call. The set can therefore tell a failed save from a failed update in the message. `onError` must receive exactly the same text as before, and a test should pin that down. A test could also capture log messages with an empty `onError` and check that the reason appears.

@@ -26,9 +26,11 @@
 void NotesCoordinator::report(const std::exception& error)
 {
     // The text comes from UserFacingError's description when the exception is one, else from
-    // what(); with no onError set, the failure goes nowhere.
+    // what(). It is logged first, so the failure leaves a trace even with no onError set. The
+    // callers that hold a note log its identifier themselves.
     const auto* userFacing = dynamic_cast<const UserFacingError*>(&error);
     const QString text = userFacing ? userFacing->description() : QString::fromUtf8(error.what());
+    qCCritical(lcNotesCoordinator, "Notes database operation failed: %s", qUtf8Printable(text));
     if (onError)
         onError(text);
 }
@@ -41,10 +43,14 @@
         if (m_unsaved.contains(note.id)) {
             m_database->saveNote(note);
             m_unsaved.remove(note.id);
+            qCInfo(lcNotesCoordinator, "Saved note %s, whose earlier save failed", qUtf8Printable(Uuid::toText(note.id)));
         } else {
             m_database->updateNote(note);
         }
     } catch (const std::exception& error) {
+        // A failed save leaves the note in m_unsaved, so the set still tells which write it was.
+        qCWarning(lcNotesCoordinator, "Failed to %s note %s; its latest text is only in memory",
+                  m_unsaved.contains(note.id) ? "save" : "update", qUtf8Printable(Uuid::toText(note.id)));
         report(error);
     }
 }
@@ -118,6 +124,9 @@
         m_database->saveNote(note);
     } catch (const std::exception& error) {
         m_unsaved.insert(note.id);
+        // Identifiers only: the typed text stays out of the log.
+        qCWarning(lcNotesCoordinator, "Failed to save new note %s of meeting %s; its next change saves it again",
+                  qUtf8Printable(Uuid::toText(note.id)), qUtf8Printable(Uuid::toText(*target)));
         report(error);
     }
 }
